The connection tests read an answer only up to the end of its header, so a body that arrives later can pass for the next answer on a kept-open connection. Read the announced body too, and cover a client that falls silent halfway through its second request.

nextAnswer collects bytes until it has seen "\r\n\r\n" and then stops. The body gets consumed only if it happens to arrive in the same receiveBytes call as the end of the header. If it arrives in a later piece, it stays in the socket, and the next call takes it for the start of another answer. The table of silences depends on this, because its keep-alive case reads one answer and then has to recognise the end of the connection.

The header already says how long the body is, so I let the loop run until the header and the number of bytes in Content-Length have arrived. A short extra read after the header would only guess at the timing, and reading until the connection closes would defeat the purpose on a kept-open one. An answer without Content-Length counts as complete at its blank line, as it does now. The field only counts when it stands before the blank line, so the same text inside a body is ignored. If an announced body never arrives, the helper now waits for it, and a timeout then probably gives "silent" instead of the status line. The comment on that result has to say so.

Take a header of "HTTP/1.1 200 OK" and "Content-Length: 5", with "hello" following in a second piece. The header and its blank line are 38 bytes. Today the loop stops there, and the next call begins with "hello", which is neither "closed" nor a status line. With the announced length included, the answer is complete at 43 bytes, so the next call starts behind the body.

With that in place, the table can take a connection that sends a whole request followed by half the header of another. ListenSettings describes idleSeconds as covering silence within a request's header as well as between keep-alive requests, so the server should answer the first request and then end the connection. Because the table can now send more than the answered request, the comment on answeredFirst should say that what was sent begins with a whole request. The new case pins down the idle limit on a second request, whereas the existing half header is the first thing its connection sends.

@@ -78,15 +78,27 @@
         return socket;
     }
 
+    // The full size of the answer that begins in `got`, npos while its header is unfinished.
+    // Without a Content-Length the answer ends with its header.
+    static std::size_t answerSize(const std::string& got) {
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t header = got.find("\r\n\r\n");
+        if (header == std::string::npos)
+            return header;
+        const std::size_t field = got.find(name);
+        const std::size_t body = field < header ? std::stoul(got.substr(field + name.size())) : 0;
+        return header + 4 + body;
+    }
+
     // The status line of the next answer, or "closed" when the server closed the connection
-    // and "silent" when nothing came.
+    // and "silent" when no whole answer came in time.
     static std::string nextAnswer(StreamSocket& socket) {
         std::string got;
         char buffer[4096];
         try {
-            // Reads to the blank line that ends the header, as the answer may come in several
-            // pieces.
-            while (got.find("\r\n\r\n") == std::string::npos) {
+            // Reads the body as well as the header, as the answer may come in several pieces and
+            // a body left behind would pass for the next answer.
+            while (got.size() < answerSize(got)) {
                 const int n = socket.receiveBytes(buffer, sizeof buffer);
                 // The server ended the connection. If part of an answer came before that, its
                 // first line is returned, so "closed" means that not one byte arrived.
@@ -115,7 +127,7 @@
 struct Silence {
     const char* name;
     std::string sent; // before the connection falls silent
-    // The server answers what was sent, and that answer has to be read before the silence begins.
+    // What was sent begins with a whole request, whose answer has to be read before the end.
     bool answeredFirst;
 };
 
@@ -129,6 +141,8 @@
         {"a body shorter than announced",
          "POST /api/getuserid HTTP/1.1\r\nContent-Length: 10\r\n\r\nvendor", false},
         {"idle after a keep-alive answer", request, true},
+        {"half a header after a keep-alive answer",
+         request + "POST /api/getuserid HTTP/1.1\r\nHost: so", true},
     };
     for (const Silence& silence : cases) {
         SCOPED_TRACE(silence.name);
